The fuzz target's checks on a player's name are too weak. They only ask that the name is printable UTF-8 and that its bytes occur in order in what was read, so a reader that loses ordinary letters, or gives an empty name for every line, still passes. The target should demand exactly the name that the typed bytes stand for. A character that still fits must not be left behind, no printable character may be split between the name and the remaining input, and the unused bytes of the name array must be zero.

The name check has two halves today. `printableUtf8` walks the finished name and rejects malformed sequences and control characters, and `takenFrom` searches for each byte of the name, in order, in the bytes that the read took. Both look from the name towards the input. Neither looks from the input towards the name, so nothing notices a printable character that was typed, consumed and then lost.

The empty name shows this best. For an empty string, both `printableUtf8` and `takenFrom` run their loops zero times and return true. Suppose the line is `a`, the byte 0x01, `b` and a line end, and a broken reader consumes the three bytes and returns nothing. The size is 0, both helpers agree, `taken` contains no line end, and `text[to]` is the line end, so the present checks all pass. The right name is `ab`, and the target has no way to say so.

The header for `readPlayerName` is precise enough to support a stronger check. It says that control characters and bytes that are no UTF-8 are dropped, that valid UTF-8 is kept as it is, and that a character that would not fit whole stays in the input. Given the bytes that were taken, that leaves one possible name. I can therefore compute the name and compare for equality, which is the kind of agreement that the comment at the top already demands of the int and char reads.

The decoding that I need already exists inside `printableUtf8`, but it is tied to a loop that can only answer yes or no for a whole string. I turn it into `printableLength`, which looks at one position and returns the length of the printable character there, or 0 for malformed bytes and control characters. The bit patterns, the table of smallest code points, the surrogate range and the control ranges stay the same. Only the result and the way the caller steps change.

On top of it, `printableText` builds the expected name from a range of the text. When `printableLength` gives 0, it advances by a single byte rather than by the length that the lead byte announces. That matters for malformed input: in the bytes 0xE2 0x41, the first byte promises three bytes, yet 0x41 is a valid `A` of its own and must be kept. Stepping one byte at a time is also harmless for a C1 control such as 0xC2 0x85, because the second byte alone starts no character and is dropped as well.

Keeping `printableUtf8` and `takenFrom` beside the equality would add nothing. The expected name consists solely of characters that passed the decoder, so a name equal to it is printable UTF-8, and it is built in order from the bytes taken, so its bytes occur there in order. The equality implies both former conditions. The limit of `nameBytes` does not follow from it, so that condition stays in the same `check`.

I pass `printableText` the whole text with `from` and `to` instead of the `taken` substring. With the substring, a character cut in two by the end of the read would look like a malformed tail and be silently dropped from the expected name. Take 17 letters `a` followed by a euro sign, the bytes 0xE2 0x82 0xAC, and a reader that swallows 0xE2 before it stops. The name has 17 bytes, which is more than `nameBytes - 4`, so this passes today, and the two remaining bytes pollute the next read. In the full text, `printableLength` returns 3 at position 17, while `to` is 18, so the check that 17 + 3 is at most `to` aborts.

The place where the read stops also needs a tighter rule. The existing condition accepts any stop once the name has more than 15 bytes, whatever comes next. With 17 letters and then `é`, the bytes 0xC3 0xA9, a reader that stops at 17 passes, although the two bytes would exactly fill the 19. Now `printableLength` gives 2 at `to`, the sum 17 + 2 is not greater than 19, and the target aborts. With the euro sign at the same place the sum is 20, so stopping there is right.

I keep the existing stop condition and add the new one after it, because the two cover different cases. If the bytes at `to` are malformed or a control character, `printableLength` is 0 and the new check says nothing. The header does not settle whether a nearly full name stops before such bytes or drops them first, and a reader that decides by the lead byte alone would probably stop. Demanding one of the two would turn an unspecified detail into a failure, so the old 4-byte allowance remains the rule there.

No separate guard is needed for the end of the text. When `to` equals `text.size()`, indexing a const `std::string` at its size yields a zero byte. The decoder takes that for a character of one byte, finds that it would pass the end of the text, and returns 0. A line end at `to` gives 0 too, since it is a control character other than Tab. Both ordinary ways to stop thus satisfy the new condition without a special case.

The last gap is the array itself. The header promises that it is zero-filled first, but `name` is uninitialised before the call, so leftovers after the zero byte are neither predictable nor looked at. I fill it with `x` through `std::memset` beforehand and then require every byte from the end of the name through index `nameBytes` to be zero. For `Ann`, that means indices 3 to 19.

The order of these steps matters. Building `kept` from `name` relies on a terminating zero, and with the array full of `x` a reader that forgets it would send the `std::string` constructor past the end of the array. I therefore check `name[nameBytes]` before `kept` is built, so that such a reader fails at a clear condition. Every correct name has at most 19 bytes, so that last byte is always zero.

I consider writing the expected name as a second reader that also predicts the exact stop position. That would be shorter to compare, but it would have to choose an answer for malformed bytes near the limit, which the header leaves open. Taking the reader's own `to` and judging whether it is allowed avoids that, and it still fixes the name completely for the range that was taken.

The target is itself the test, so what it should pin down is in these conditions: the exact name, no split character, no early stop before a character that fits, and zeros after the name. The implementation of `readPlayerName` should satisfy all of them if it does what its header says, but a run over the existing inputs still has to confirm that. The comment at the top describes the looser rule for names, so I bring it into line.

@@ -1,7 +1,7 @@
 // Feeds arbitrary console input to the game's readers in the order a game takes them: a name,
 // moves, the play-again answer, again and again. Each read must agree with the stream
-// extraction it stands for (an int, a char), and every name must be printable UTF-8 of at
-// most 19 bytes made of the bytes typed.
+// extraction it stands for (an int, a char), and every name must be exactly the printable
+// UTF-8 characters among the bytes it took, at most 19 bytes of them, with zeros behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,54 +30,62 @@
     return static_cast<std::size_t>(oracle.tellg());
 }
 
-// Decodes the name as UTF-8 by the code points' bit patterns; false for a malformed name or
-// a control character in it.
-bool printableUtf8(const std::string& name) {
-    for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = lead < 0x80       ? 1
-                                   : lead >> 5 == 6  ? 2
-                                   : lead >> 4 == 14 ? 3
-                                   : lead >> 3 == 30 ? 4
-                                                     : 0;
-        if (length == 0 || i + length > name.size()) return false;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(name[i + k]);
-            if (byte >> 6 != 2) return false;
-            code = code << 6 | (byte & 0x3F);
-        }
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        if ((code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F)) return false;
-        i += length;
+// The length of the printable UTF-8 character that starts at this place in the text, decoded
+// by the code point's bit pattern; 0 for malformed bytes, a control character and the end.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80       ? 1
+                               : lead >> 5 == 6  ? 2
+                               : lead >> 4 == 14 ? 3
+                               : lead >> 3 == 30 ? 4
+                                                 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if (byte >> 6 != 2) return 0;
+        code = code << 6 | (byte & 0x3F);
     }
-    return true;
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    if ((code < 0x20 && code != '\t') || (code >= 0x7F && code <= 0x9F)) return 0;
+    return length;
 }
 
-// The name's bytes appear in order in what the read took.
-bool takenFrom(const std::string& name, const std::string& taken) {
-    std::size_t at = 0;
-    for (const char c : name) {
-        at = taken.find(c, at);
-        if (at == std::string::npos) return false;
-        ++at;
+// The name that the bytes between two places stand for: their printable characters in order.
+// Other bytes go one at a time, as a character may start right after a malformed lead byte.
+// No printable character may reach past the end: the read would have split it.
+std::string printableText(const std::string& text, std::size_t from, std::size_t to) {
+    std::string kept;
+    for (std::size_t at = from; at < to;) {
+        const std::size_t length = printableLength(text, at);
+        check(at + length <= to);
+        kept.append(text, at, length);
+        at += length == 0 ? 1 : length;
     }
-    return true;
+    return kept;
 }
 
+// The name is what the bytes taken stand for, it ends where it has to, and the rest of its
+// array is zero.
 void checkName(std::stringbuf& in, const std::string& text) {
     const std::size_t from = position(in);
     char name[nameBytes + 1];
+    std::memset(name, 'x', sizeof name);  // What the read leaves unset shows.
     readPlayerName(in, name);
     const std::size_t to = position(in);
+    check(name[nameBytes] == '\0');
     const std::string kept(name);
+    for (std::size_t i = kept.size(); i <= nameBytes; ++i) check(name[i] == '\0');
     const std::string taken = text.substr(from, to - from);
-    check(kept.size() <= nameBytes && printableUtf8(kept) && takenFrom(kept, taken));
+    check(kept.size() <= nameBytes && kept == printableText(text, from, to));
     check(taken.find('\n') == std::string::npos);
     // It stops at the line end or the input's end, or where no character of 4 bytes fits.
     check(to == text.size() || text[to] == '\n' || kept.size() > nameBytes - 4);
+    // A printable character left next in the input is one that does not fit whole.
+    const std::size_t next = printableLength(text, to);
+    check(next == 0 || kept.size() + next > nameBytes);
 }
 
 // Nothing once the extraction of an int ends the input; the number it gives; else 0, with the
